The time text tests hardly vary the settings they pass. Elapsed modes are compared only against a reference on a whole second, local mode only in a zone without summer time, and zone mode hardly beyond a single shift. A mode that mishandled a fractional reference, or read a setting belonging to another mode, could pass unnoticed. Please cover a reference with a fraction, settings that a mode should ignore, local time in winter and summer, and zone hours up to both accepted limits, with and without daylight saving and across a date change. The existing expectations must stay.

FormatTimeText takes one TimeTextSettings for nine modes, and each field belongs to only some of them. The header says that reference is the origin of the elapsed modes, that zoneHours and daylightSaving belong to mode 3, and that format serves modes 1 to 3. The tests should pin that division, because a shared settings struct makes it easy for one mode to read a field meant for another.

ElapsedModes uses a single reference, cpHighTime(1000000, 0.0). With a fraction of zero, subtracting the reference never has to borrow from the whole seconds on the reference's account. A subtraction that handled the two fractions wrongly could therefore still produce the expected texts. The loop also sets only mode and reference, so the calendar fields keep their defaults and nothing shows whether an elapsed mode looks at them.

I want the same rows to run against a second reference, cpHighTime(1000000, 0.75). The row texts depend only on the offset, so they must not change when the origin moves by three quarters of a second. Adding separate rows for the fractional case would repeat offsets and texts that the table already holds, whereas an inner loop over both references applies the second origin to all of them. The failure message then needs the reference's fraction as well as r.what, otherwise I could not tell which of the two runs failed.

The offset 93784.5 shows the difference. Today the time is 1093784.5 and the reference is 1000000, so whole seconds and fraction subtract separately without trouble, giving 93784 and 0.5. With the second reference the time is 1093785.25 and the reference is 1000000.75. The whole seconds now differ by 93785 and the fractions by -0.5, so the two parts must be combined correctly to reach 93784.5 again. The expected text is the same in both runs, and only the second one exercises that borrow.

I choose 0.75 because it is exactly representable in binary. The rounding of milliseconds is sensitive to noise: a fraction such as 0.1 could push a value that should be whole slightly over a millisecond boundary, and the test would then fail for a reason unrelated to its purpose. Offsets that are multiples of a quarter second stay exact with 0.75. The other offsets in the table probably lie far enough from a rounding boundary for the tiny error of the addition not to matter.

In the same loop I give the calendar fields values that would be noticeable if they were used: a format of "%Y", five zone hours and daylight saving. The opposite direction belongs in the stamp and calendar test, which starts from default settings and sets only format at the top. There I set a reference of 1000000.25, three zone hours and daylight saving before the first check. If stamp mode subtracted that reference, noonUtc would give -956799.750 instead of 43200.500. The checks in that test keep their expected texts, and they now also show that the surplus settings have no effect.

Local mode needs a case of its own. The existing zone is EST5, which has no summer time, so a conversion that always applied the standard offset would satisfy the check at 07:00. I use the POSIX rule EST5EDT,M3.2.0,M11.1.0, since the support class asks for rules rather than zone names, and that keeps the test independent of the tz database. Noon UTC on 1 January 1970 must read 07:00. Noon UTC on 1 July, 181 days later, must read 08:00. Keeping both checks in one test shows that the offset follows the date.

For zone mode, the existing check expects 08:00 for noon UTC, a total shift of four hours back. One such total cannot separate the hour setting from the daylight saving hour: code that added the extra hour unconditionally would still pass if the flag is set there, as it probably is. A small table with a row type of its own makes the two inputs explicit. It starts with no shift at all, then applies daylight saving alone, and then a plain shift of -5 hours.

The table also reaches kMinZoneHours and kMaxZoneHours, the limits that a display accepts. I base it on 2 January 1970 so that a shift in either direction stays after the epoch, which keeps negative time values out of a test about zones. At 03:00 UTC, -5 hours must give 22:00 on 1 January. At 12:00 UTC, the eastern limit gives midnight on 3 January, and daylight saving makes that 01:00. I name the constants in the rows, but the texts are fixed, so a changed limit would make the row fail and ask for a decision.

The zone rows run in a process zone of JST-9, nine hours ahead of UTC, so that an accidental use of local time would show. Their times carry a fraction of 0.9996. The header describes the calendar functions as strftime of the seconds, so this fraction must not carry into the next second as it does in the elapsed days mode. I do not test zone hours beyond the limits, because the header promises no text for them.

@@ -15,8 +15,20 @@
   const char* text;
 };
 
+// One row for zone mode: an hour of 2 January 1970 in UTC, the two settings that shift it, and the
+// expected text.
+struct ZoneRow {
+  const char* what;
+  int hourUtc;
+  int zoneHours;
+  bool daylightSaving;
+  const char* text;
+};
+
 TEST(TimeTextTest, ElapsedModes) {
-  const cpHighTime reference(1000000, 0.0);
+  // The texts depend on the offset alone. The second reference has a fraction, so the difference
+  // may have to borrow from the whole seconds; 0.75 is exact in binary and adds no rounding noise.
+  const cpHighTime references[] = {cpHighTime(1000000, 0.0), cpHighTime(1000000, 0.75)};
   // For the first row, 93784.5 s is 86400 + 7200 + 180 + 4.5, so the row reads one day, two hours,
   // three minutes and 4.5 seconds. Other rows pin rounding: 59.9996 rounds up and carries into the
   // minutes, and -0.0004 rounds to zero and loses its sign.
@@ -40,8 +52,15 @@
   for (const Row& r : rows) {
     TimeTextSettings settings;
     settings.mode = r.mode;
-    settings.reference = reference;
-    EXPECT_EQ(FormatTimeText(reference + r.offset, settings), r.text) << r.what;
+    // These belong to the calendar modes; the elapsed modes ignore them.
+    settings.format = "%Y";
+    settings.zoneHours = 5;
+    settings.daylightSaving = true;
+    for (const cpHighTime& reference : references) {
+      settings.reference = reference;
+      EXPECT_EQ(FormatTimeText(reference + r.offset, settings), r.text)
+          << r.what << ", reference fraction " << reference.GetFraction();
+    }
   }
 }
 
@@ -50,6 +69,11 @@
   jex::test::ScopedTimeZone zone("EST5");
   TimeTextSettings settings;
   settings.format = "%Y-%m-%d %H:%M:%S";
+  // None of these modes counts from the reference, and only zone mode, which sets its own hours
+  // below, reads the zone settings.
+  settings.reference = cpHighTime(1000000, 0.25);
+  settings.zoneHours = 3;
+  settings.daylightSaving = true;
   // The second argument is a fraction added to the whole seconds; cpHighTime(-2, 0.75) is -1.25 s,
   // as the stamp check below shows.
   const cpHighTime noonUtc(12 * 3600, 0.5);
@@ -69,6 +93,19 @@
   EXPECT_EQ(FormatTimeText(noonUtc, settings), "1970-01-01 08:00:00");
 }
 
+TEST(TimeTextTest, LocalModeFollowsSummerTime) {
+  // Five hours behind UTC in winter, four from March to November.
+  jex::test::ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+  TimeTextSettings settings;
+  settings.mode = kTimeModeLocal;
+  settings.format = "%Y-%m-%d %H:%M:%S";
+  // Noon UTC on 1 January, and on 1 July, 181 days later.
+  const cpHighTime winter(12 * 3600, 0.0);
+  const cpHighTime summer((181 * 24 + 12) * 3600, 0.0);
+  EXPECT_EQ(FormatTimeText(winter, settings), "1970-01-01 07:00:00");
+  EXPECT_EQ(FormatTimeText(summer, settings), "1970-07-01 08:00:00");
+}
+
 TEST(TimeTextTest, FailedConversionsAndUnknownModesSayDisplayError) {
   TimeTextSettings settings;
   const cpHighTime farAway(int64_t{1} << 60, 0.0);  // a year beyond what struct tm holds
@@ -86,4 +123,28 @@
   EXPECT_EQ(FormatTimeText(cpHighTime(0, 0.0), settings), "Display Error");
 }
 
+TEST(TimeTextTest, ZoneModeShiftsUtcByTheSettings) {
+  // Nine hours ahead of UTC, so a use of the process zone would show.
+  jex::test::ScopedTimeZone zone("JST-9");
+  const ZoneRow rows[] = {
+      {"no shift", 12, 0, false, "1970-01-02 12:00:00"},
+      {"daylight saving alone", 12, 0, true, "1970-01-02 13:00:00"},
+      {"west", 12, -5, false, "1970-01-02 07:00:00"},
+      {"west, into the day before", 3, -5, false, "1970-01-01 22:00:00"},
+      {"western limit", 12, kMinZoneHours, false, "1970-01-02 00:00:00"},
+      {"eastern limit, into the next day", 12, kMaxZoneHours, false, "1970-01-03 00:00:00"},
+      {"eastern limit, daylight saving", 12, kMaxZoneHours, true, "1970-01-03 01:00:00"},
+  };
+  for (const ZoneRow& r : rows) {
+    TimeTextSettings settings;
+    settings.mode = kTimeModeZone;
+    settings.format = "%Y-%m-%d %H:%M:%S";
+    settings.zoneHours = r.zoneHours;
+    settings.daylightSaving = r.daylightSaving;
+    // Unlike the elapsed modes, the time of day drops the fraction and never carries it.
+    const cpHighTime time((24 + r.hourUtc) * 3600, 0.9996);
+    EXPECT_EQ(FormatTimeText(time, settings), r.text) << r.what;
+  }
+}
+
 }  // namespace
